While the update check waits for the server, the player can do nothing but wait: "Close" is disabled until the check ends, and the panel offers no way to stop a request that hangs. Please let the player cancel the request that is running, whether it is for the version or for the release notes, by a "Cancel" button or the Escape key. The check should then end in the usual way, with "Close" usable again. If the release notes were cancelled, the status should say so instead of reporting a failure. "Cancel" should appear only while a request runs.

RunCheck calls SetCloseEnabled(false) before it contacts the server, and the comment there gives the reason: the panel must not be closed in the middle of a check. The price is that the player has no control over a slow server. THttpClient has a default time-out of 15000 ms per request, and a check that finds a new version makes two requests, so the wait can be long with only the animation to look at.

Most of what is needed already exists. THttpClient declares Abort(), which makes Get fail with Cancelled() true, and it reports a cancelled request through OnConnectionFailed. The panel's ConnectionFailed handler should already turn that into UpdateCancelledText. What is missing is a control that calls Abort().

I considered letting "Close" double as the cancel button during a request. That would mean changing its caption back and forth, enabling it during a check, and giving BMPButton9Click two meanings. It would also weaken the rule stated in RunCheck that "Close" stays disabled while the check runs. A separate button keeps that rule intact, and the comment only needs a sentence saying what the player can use instead.

The button becomes another row of kUpdateCheckLayout. "Get update" spans 12 to 90 and "Close" starts at 290, so a 78-pixel button at 151 sits exactly midway between them. It starts hidden. It also takes the cancel style through AsCancel(kHiddenStyle), so that Escape clicks it. The layout rules say that a cancel button answers Escape while the player can use it. "Close" is disabled whenever "Cancel" is showing, so the two do not compete. How the form chooses when the start screen has a cancel button of its own still has to be checked.

The panel's class declares no member for this button and I want to leave the class as it is, so the row is bound by name. The constructor uses Bind to find the button and attaches a click handler that calls NMHTTP1->Abort(). Bind throws TMissingControl if the name and the row ever disagree, so a typing mistake shows up as soon as the panel is made. Keeping the name in one constant makes such a mistake unlikely.

The button should be there exactly as long as a request runs. Fetch is the right place for that, because it wraps the call to Get and both the version and the release notes go through it. Get can return normally or throw EHttpError, so I prefer a small scope object that shows the button when constructed and hides it when destroyed. Both return paths of Fetch then hide the button without repeating the call. During the short pauses between requests the button is hidden, which is correct because there is nothing for Abort() to end.

The click arrives while Get is processing messages, so the handler runs inside Get. It must therefore only ask for the abort and leave the rest to the code that is waiting. Get then fires the failure event and throws, Fetch catches the exception and returns std::nullopt, and RunCheck goes on to SetCloseEnabled(true). No new state is needed to unwind the check.

The release notes need one more decision. When Fetch returns nothing for them, CompareWithLocalVersion sets the version status followed by ReleaseNotesFailedText, which replaces whatever ConnectionFailed has just written. After a deliberate cancel, "...Failed to get the release notes" would blame the server for the player's own choice. I choose the suffix by NMHTTP1->Cancelled() instead. The version status stays in front, because it is still useful to know that a newer version exists. The branch still returns before the notes and "Get update" are shown, as it does for a failure.

Take a server that accepts the version request and never answers. Today the player waits until the time-out ends the request. With the button, a click ends it at once and the status should read "Failed to connect : Input/ouput operation canceled". If the version arrives but the notes hang, a click gives the version status followed by "...Release notes canceled". An error status such as 404 for the notes still gives "...Failed to get the release notes", since Cancelled() is then false.

A test should use a local server that holds its answer back. It should check that "Cancel" is visible and "Close" disabled during the request, click "Cancel", and then check that RunCheck returns with "Cancel" hidden, "Close" enabled and the cancelled status. A second case should do the same for the release notes and also check that "Get update" stays hidden. A third should confirm that the button is hidden after a request that succeeds, and after one that fails by itself.

@@ -14,6 +14,9 @@
 
 constexpr TControlStyle fsStatus{"Arial", 9};
 constexpr TControlStyle fsHiddenArial9{"Arial", 9, fsNone, clDefault, clDefault, true};
+
+// "Cancel" is kept in no member: the panel finds it by this name.
+constexpr const char* CancelButtonName = "BMPButtonCancelCheck";
 
 constexpr TControlSpec kUpdateCheckLayout[] = {
     // kind             name          parent left top  w    h   caption              style
@@ -33,6 +36,8 @@
     {ckMemo, "Memo2", "", 12, 86, 356, 150, "", fsHiddenArial9, Member<&TUpdateCheckPanel::Memo2>},
     {ckBMPButton, "BMPButton10", "", 12, 252, 78, 25, "Get update", kHiddenStyle,
      Member<&TUpdateCheckPanel::BMPButton10>, Click<&TUpdateCheckPanel::BMPButton10Click>},
+    // Escape clicks it while it shows; "Close" is disabled then.
+    {ckBMPButton, CancelButtonName, "", 151, 252, 78, 25, "Cancel", AsCancel(kHiddenStyle)},
     {ckBMPButton, "BMPButton9", "", 290, 252, 78, 25, "Close", kCancelStyle,
      Member<&TUpdateCheckPanel::BMPButton9>, Click<&TUpdateCheckPanel::BMPButton9Click>},
     {ckHttpClient, "NMHTTP1", "", 0, 0, 0, 0, "", kPlainStyle, Member<&TUpdateCheckPanel::NMHTTP1>,
@@ -58,6 +63,26 @@
     return reason.empty() ? std::string(text) : std::string(text) + " (" + reason + ")";
 }
 
+// Appended to the version status when the player cancelled the release notes.
+constexpr const char* NotesCancelledText = "...Release notes canceled";
+
+// Shows the panel's "Cancel" while it lives, which is as long as a request
+// runs: between two requests there is nothing to cancel.
+class TCancelOffer {
+public:
+    explicit TCancelOffer(const QObject& panel)
+    {
+        Bind(button_, panel, CancelButtonName);
+        button_->show();
+    }
+    ~TCancelOffer() { button_->hide(); }
+    TCancelOffer(const TCancelOffer&) = delete;
+    TCancelOffer& operator=(const TCancelOffer&) = delete;
+
+private:
+    TBMPButton* button_ = nullptr;
+};
+
 } // namespace
 
 TUpdateCheckPanel::TUpdateCheckPanel(QWidget* parent) : TdxContainer(parent)
@@ -70,6 +95,11 @@
     Label26->SetWordWrap(true);
     Memo2->SetReadOnly(true);
     Memo2->SetWordWrap(true);
+    // The click comes while Get processes messages: it only ends the request,
+    // and the check then finishes as after any failed one.
+    TBMPButton* cancel = nullptr;
+    Bind(cancel, *this, CancelButtonName);
+    cancel->OnClick = [this] { NMHTTP1->Abort(); };
     NMHTTP1->OnInvalidHost = [this] {
         SetStatus(FailureStatus(UpdateInvalidHostText, NMHTTP1->FailureReason()));
     };
@@ -87,7 +117,8 @@
     ProcessMessagesFor(StatusPauseMs);
 
     // "Close" stays disabled while the check runs, so the panel cannot be
-    // closed in the middle of it.
+    // closed in the middle of it. A request that takes too long is ended with
+    // "Cancel", which Fetch shows while the request runs.
     SetCloseEnabled(false);
     move(UpdateCheckPanelLeft, UpdateCheckPanelTop);
     SetStatus(UpdateCheckingText);
@@ -131,7 +162,8 @@
         Fetch(ReleaseNotesAddress(host_), MaxReleaseNotesBytes);
     if (!notes || !IsReleaseNotesText(*notes)) {
         // The check still ends normally: the player reads why and can close.
-        SetStatus(versions + ReleaseNotesFailedText);
+        SetStatus(versions +
+                  (NMHTTP1->Cancelled() ? NotesCancelledText : ReleaseNotesFailedText));
         return;
     }
     ShowReleaseNotes(*notes);
@@ -177,6 +209,7 @@
 std::optional<std::string> TUpdateCheckPanel::Fetch(const std::string& address, long long maxBytes)
 {
     NMHTTP1->SetMaxBodyBytes(maxBytes);
+    const TCancelOffer offer(*this);
     try {
         NMHTTP1->Get(address);
         return NMHTTP1->Body();
